When VMX_UPDATE_GOLDEN=1 is set, the golden frames test writes straight into tests/golden while the scripted game is still running. A run that then fails its own checks has already replaced the committed images with its pictures. A frame that could not be saved goes unnoticed as well: the old image stays, and the test reports that the golden images were written. An update should replace the images only after a run that passed its checks and saved every frame. Otherwise it should fail and leave them alone. The normal comparison must keep its results.

In update mode, out_dir is golden_dir itself. The actions that script schedules call png::save_area with a path below out_dir, so each golden image is overwritten at the moment its frame comes up. The checks on result.status and result.frames_checked come only after run_game has returned. By then there is nothing left to protect.

This matters because the run does more than take pictures. By default, run_game also draws every shown frame whole and compares it with the composed one, and a difference ends the run with status 86, kFramesDiffered. That status means exactly that the pictures cannot be trusted, yet in update mode they already sit in tests/golden when ASSERT_EQ reports it. The developer sees a failing test and can easily miss that the committed files have changed too.

The second weakness is in the save itself. png::save_area returns false when it cannot write, and the lambda in script drops that result. In the normal mode this does no harm, because out_dir is a fresh folder and the later png::read fails on the missing file. In update mode the old golden image with the same name is still there and nothing reads it back. The test then reaches GTEST_SKIP and says that the golden images were written, although one of them is stale.

Both problems have the same cause, which is that the run's output folder and the reference folder are the same place. So I let every run save into make_temp_dir(), whatever the mode, and move the replacement of the golden images behind the checks. The run then behaves the same in both modes, and the only difference is what happens to its frames afterwards.

I consider reporting a failed save from inside the timed action, since that is where the boolean is lost. The action runs in the child process, though, so a gtest expectation there would probably not reach the parent, and I would need an exit status of its own for it. It would also leave the first problem unsolved. Reading the frames back in the parent catches a failed save without any new channel, because a fresh folder cannot hold a file from an earlier run.

The replacement goes into replace_golden_images, which works in two passes. The first pass reads all the frames in kFrames from the run's folder with EXPECT_TRUE, so one failed update names each frame that is missing. Then ASSERT_FALSE on testing::Test::HasFailure() stops before anything is written. That check also covers the frames_checked expectation made earlier in the test, which is not fatal and would otherwise let the update go ahead. Only the second pass writes into golden_dir, and it checks the result of each png::write.

Take an update run that ends with status 86 after the script has reached all its frames. Under the present lines, the eight files in tests/golden hold that run's pictures, and only then does the status assertion fail. Under the new lines, the same assertion fails, but the eight pictures are in the temporary folder and tests/golden is untouched. Now take a run with status 0 and enough checked frames in which saving serve_paused fails. Today the test is skipped with the message that the images were written, while serve_paused.png is still the old one. With the change, reading serve_paused.png fails under its own trace, the assertion after it says that the golden images are left as they were, and no file is replaced.

One case stays imperfect. If a write into golden_dir fails in the second pass, the images written before it are already new. The test then fails and names the frame, and the images are under version control, so I do not add a rename scheme for it. The test body must not claim success in that case either, so it gives the skip message only when HasFailure() is false, and otherwise returns with the failure standing. The frames are written again from decoded RGB pixels, which is also the form the comparison reads, so pixel equality is unaffected.

The file name of a frame is now needed in several places: the script, both passes of the replacement and both reads of the comparison. I put it in frame_path, so that the folder a frame is saved to and the folder it is read from cannot drift apart in how they name it. The comparison keeps its assertions and its order, and only the way it spells the two paths changes. The comment at the top of the file says that the images are written there instead, so it has to state the new condition.

The existing test covers the normal mode, including the new path function. The update mode would modify the source tree, so I do not add an automatic test for it. What is worth checking by hand is an update with an unwritable temporary folder, which must fail and leave tests/golden unchanged, and a good update, which must still end as skipped with the same message.

@@ -1,8 +1,9 @@
 // Golden frames: one scripted game on the emulated goggles, with chosen
 // frames saved as PNG and compared pixel for pixel with the images in
 // tests/golden/. With VMX_UPDATE_GOLDEN=1 in the environment the images are
-// written there instead (scripts/update-golden); look at every one before
-// committing it.
+// replaced instead (scripts/update-golden), but only after a run that passed
+// its own checks and saved every frame; look at every one before committing
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,31 @@
     {"level3_serve", 5800},       {"game_over_new_best", 6700},
 };
 
+// Where a folder of frames, the run's or the golden one, keeps this frame.
+std::string frame_path(const std::string& dir, const Frame& frame) {
+    return dir + "/" + frame.name + ".png";
+}
+
+// Replaces the golden images with the frames a run saved in from_dir. Every
+// frame is read before the first image is written, and nothing is written
+// once the test has a failure, so that a bad run leaves the images alone.
+void replace_golden_images(const std::string& from_dir, const std::string& golden_dir) {
+    std::vector<png::Image> images;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        images.emplace_back();
+        EXPECT_TRUE(png::read(frame_path(from_dir, frame).c_str(), 3, images.back()))
+            << "the run did not save this frame";
+    }
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "golden images left as they were; the run's frames are in " << from_dir;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kFrames[i].name);
+        EXPECT_TRUE(png::write(frame_path(golden_dir, kFrames[i]).c_str(), images[i]))
+            << "this golden image could not be written";
+    }
+}
+
 void script(const std::string& out_dir, Game& game) {
     steps() = {
         {800, [] { hold(kButtonMiddle); }},  // start a new game
@@ -100,7 +126,9 @@
          }},
     };
     for (const Frame& frame : kFrames) {
-        std::string path = out_dir + "/" + frame.name + ".png";
+        // A save that fails leaves no file, which the test finds out when it
+        // reads the frames back.
+        std::string path = frame_path(out_dir, frame);
         steps().push_back(
             {frame.at_ms, [path] { png::save_area(path.c_str(), emu::fb::displayed_area()); }});
     }
@@ -113,7 +141,9 @@
     const char* update = std::getenv("VMX_UPDATE_GOLDEN");
     bool updating = update != nullptr && std::string(update) == "1";
     std::string golden_dir = std::string(VMX_SOURCE_DIR) + "/tests/golden";
-    std::string out_dir = updating ? golden_dir : make_temp_dir();
+    // Never the golden folder itself: whether the run is any good is known
+    // only after it has saved its frames.
+    std::string out_dir = make_temp_dir();
 
     GameRun run;
     run.args = {"--seconds", "7"};
@@ -121,15 +151,19 @@
     GameResult result = run_game(run);
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     EXPECT_GT(result.frames_checked, 200) << "every frame is also drawn whole and compared";
-    if (updating)
-        GTEST_SKIP() << "golden images written to " << golden_dir;
+    if (updating) {
+        replace_golden_images(out_dir, golden_dir);
+        if (!HasFailure())
+            GTEST_SKIP() << "golden images written to " << golden_dir;
+        return;
+    }
 
     for (const Frame& frame : kFrames) {
         SCOPED_TRACE(frame.name);
         png::Image want;
         png::Image got;
-        ASSERT_TRUE(png::read((golden_dir + "/" + frame.name + ".png").c_str(), 3, want));
-        ASSERT_TRUE(png::read((out_dir + "/" + frame.name + ".png").c_str(), 3, got));
+        ASSERT_TRUE(png::read(frame_path(golden_dir, frame).c_str(), 3, want));
+        ASSERT_TRUE(png::read(frame_path(out_dir, frame).c_str(), 3, got));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         std::size_t differing = 0;
